When the compositor's screenshot differs from the design, the Wayland test says only that the comparison of a shape was false. It does not say which pixel is wrong or what colour it has. JUPITER_TEST_SCREENSHOT does not help there either, because the pictures are saved only when the logo is not found. A failed shape comparison should name the first wrong design pixel, its place on the screen, the expected colour and the colour shown, or say that the screen does not reach that place. The pictures should be saved in that case too, and the variable should be documented.

ShowsInBlocks answers with a plain bool. It walks over the device pixels, passes over those in a skip rectangle, and returns false at the first one that lies outside the screen or differs from the design. At that moment it knows the design pixel, the device pixel and both colours, and it throws all of them away. EXPECT_TRUE can then report only that the value was false, and the SCOPED_TRACE around it adds the name of the widget.

That is too little to act on. A single wrong column at the edge of a shape suggests uneven scaling, a wrong colour at the first pixel suggests that the shape is missing or hidden, and a place outside the screen suggests that the window was put partly off the output. All three give the same message today, although each calls for a different investigation.

The second gap is in the pictures. The block that reads JUPITER_TEST_SCREENSHOT runs only when logo_at is empty. If the logo is found but Shape7, for instance, comes out wrong, the screenshot is never written, even though the developer set the variable. The comment at the top does not mention the variable either, so one has to read the test body to learn that it exists.

I split the comparison in two. FirstMismatch does the walk and returns an optional Mismatch, which holds the design pixel, the device pixel, the expected colour and the colour shown. ShowsInBlocks keeps its name and parameter order but returns a testing::AssertionResult built from that. EXPECT_TRUE accepts this type and prints its message, so the call in the loop over the widgets stays as it is.

The obvious shortcut is to make ShowsInBlocks itself return an AssertionResult and leave FindInBlocks calling it. I decide against that because FindInBlocks tries every origin whose pixel equals the logo's corner, and most of those candidates are expected to fail. If the corner colour is common on the screen, each rejected candidate would format a sentence that nobody reads. FindInBlocks therefore calls FirstMismatch directly, which only fills a small struct and allocates no text.

The rule for what counts as a match must not move. Skipped pixels are still passed over before anything is compared, the bounds are still tested before screen.pixel is called, and the colours are still compared for exact equality. The scan order is also the same, row by row from the top, so "first" in the message means the topmost wrong row and the leftmost wrong pixel within it.

Take a white 5 × 5 square at scale 2 whose origin on the screen is (1000, 600), and suppose its last column is drawn black. The walk stops at x = 8, y = 0, which belongs to design pixel (4, 0). Under the present code the check reports false. Under the new code it reports that design pixel (4, 0) should be #ffffff at (1008, 600) on the screen, which shows #000000. The column number alone then points to the right edge of the square.

Now take the same square with its origin at (2556, 100) on a screen 2560 pixels wide, and suppose the part that fits is correct. Device columns 2556 to 2559 lie inside, and the next one, 2560, does not. It belongs to design pixel (2, 0). There is no colour to report for it, so Mismatch holds the shown colour as an optional, and the message says that the screen does not reach (2560, 100). Inventing a black pixel there would mislead the reader.

For the colours I use QColor's name(), which gives the familiar #rrggbb form. The design image is created as Format_RGB32, and the screenshot is probably in the same format, since raw pixel values are already compared. Alpha should therefore carry no information, and leaving it out of the text loses nothing. This needs the QColor header, and the small helper returns a std::string so that it can be streamed into the result, which is why I include the string header as well.

The saving moves into one function, SavePictures, which keeps the variable, the file names and the ".design.png" suffix as they are. It is called from two places. The first is still just before ASSERT_TRUE(logo_at), because that assertion leaves the test at once. The second comes after the loop over the widgets and asks HasFailure(), so that several wrong shapes lead to one save rather than one for each shape. HasFailure() also covers a non-fatal failure earlier in the same test, and a picture is useful then too.

A run that passes writes no file, and without the variable a failing run writes none either. Runs at different scales that share one value of the variable would overwrite each other's pictures, but that already holds for the logo case, and whoever sets the variable can choose a name for each run. I leave that alone rather than change file names that someone may already rely on.

The existing cases pin down the passing side: both the search for the logo and the six shapes go through FirstMismatch, so an error in the split would make them fail. The failing side is best checked by hand, by moving a shape between the rendering of the design and the screenshot and then reading the message and the two pictures. No check is loosened, since every comparison that fails today still fails, only with an explanation.

@@ -4,7 +4,10 @@
 // (1 when absent). What the frame may do to the window (maximise, full
 // screen, a new size) must leave the connection alive, and the compositor's
 // own screenshot must show the field, Jupiter, the squares and the logo as
-// exact blocks of N × N device pixels. Exits with 77 (skipped) only when
+// exact blocks of N × N device pixels. When the logo or a shape differs and
+// the environment variable JUPITER_TEST_SCREENSHOT names a picture file, the
+// screenshot is written there, and the expected client area beside it under
+// the same name with ".design.png" added. Exits with 77 (skipped) only when
 // weston is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/screen_scale.h"
@@ -196,11 +201,20 @@
     }
 };
 
-// Whether `screen` shows `design` at `origin`, each design pixel an exact
-// block of `scale` × `scale` device pixels, except the pixels of `skip`
-// (design coordinates).
-bool ShowsInBlocks(const QImage& screen, QPoint origin, const QImage& design, int scale,
-                   const std::vector<QRect>& skip = {}) {
+// A place where the screen does not show the design.
+struct Mismatch {
+    QPoint at;         // the design pixel
+    QPoint on_screen;  // the device pixel
+    QRgb expected;
+    std::optional<QRgb> shown;  // none outside the screen
+};
+
+// The first place, row by row, where `screen` does not show `design` at
+// `origin`, each design pixel an exact block of `scale` × `scale` device
+// pixels; the pixels of `skip` (design coordinates) are not compared. None
+// when all the others match.
+std::optional<Mismatch> FirstMismatch(const QImage& screen, QPoint origin, const QImage& design,
+                                      int scale, const std::vector<QRect>& skip = {}) {
     for (int y = 0; y < design.height() * scale; ++y) {
         for (int x = 0; x < design.width() * scale; ++x) {
             // Integer division maps a device pixel to its design pixel: at scale 2, columns 6 and
@@ -211,15 +225,46 @@
                 skipped = skipped || rect.contains(at);
             }
             const QPoint on_screen = origin + QPoint(x, y);
+            if (skipped) {
+                continue;
+            }
+            const QRgb expected = design.pixel(at);
             // The bounds are tested before the pixel is read, so a design reaching beyond the
             // screen counts as a mismatch.
-            if (!skipped && (!screen.rect().contains(on_screen) ||
-                             screen.pixel(on_screen) != design.pixel(at))) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!screen.rect().contains(on_screen)) {
+                return Mismatch{at, on_screen, expected, std::nullopt};
+            }
+            const QRgb shown = screen.pixel(on_screen);
+            if (shown != expected) {
+                return Mismatch{at, on_screen, expected, shown};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "#rrggbb".
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// FirstMismatch as the result of a check, with a message that says what is wrong and where.
+testing::AssertionResult ShowsInBlocks(const QImage& screen, QPoint origin, const QImage& design,
+                                       int scale, const std::vector<QRect>& skip) {
+    const std::optional<Mismatch> wrong = FirstMismatch(screen, origin, design, scale, skip);
+    if (!wrong) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "design pixel (" << wrong->at.x() << ", " << wrong->at.y() << ") should be "
+            << ColourName(wrong->expected) << " at (" << wrong->on_screen.x() << ", "
+            << wrong->on_screen.y() << ") on the screen, which ";
+    if (wrong->shown) {
+        failure << "shows " << ColourName(*wrong->shown);
+    } else {
+        failure << "does not reach there";
+    }
+    return failure;
 }
 
 // Where `screen` shows `design` in blocks of `scale`, searched everywhere.
@@ -231,7 +276,7 @@
         for (int x = 0; x + design.width() * scale <= screen.width(); ++x) {
             // Comparing the corner first rejects most places cheaply; the full comparison runs
             // only where it matches.
-            if (screen.pixel(x, y) == corner && ShowsInBlocks(screen, {x, y}, design, scale)) {
+            if (screen.pixel(x, y) == corner && !FirstMismatch(screen, {x, y}, design, scale)) {
                 return QPoint(x, y);
             }
         }
@@ -245,6 +290,15 @@
     image.setDevicePixelRatio(1);
     widget->render(&image);
     return image;
+}
+
+// Keeps both pictures of a failed comparison, where the user asked for them.
+void SavePictures(const QImage& screen, const QImage& design) {
+    if (qEnvironmentVariableIsSet("JUPITER_TEST_SCREENSHOT")) {
+        const QString path = qEnvironmentVariable("JUPITER_TEST_SCREENSHOT");
+        screen.save(path);
+        design.save(path + QStringLiteral(".design.png"));
+    }
 }
 
 TEST_F(WaylandTest, FrameStatesLeaveTheConnectionAlive) {
@@ -306,10 +360,8 @@
     // The compositor decides where the window goes, so its place is read from the picture, with
     // the logo as landmark.
     const std::optional<QPoint> logo_at = FindInBlocks(screen, logo, output_scale);
-    if (!logo_at && qEnvironmentVariableIsSet("JUPITER_TEST_SCREENSHOT")) {
-        screen.save(qEnvironmentVariable("JUPITER_TEST_SCREENSHOT"));
-        design.save(qEnvironmentVariable("JUPITER_TEST_SCREENSHOT") +
-                    QStringLiteral(".design.png"));
+    if (!logo_at) {
+        SavePictures(screen, design);
     }
     ASSERT_TRUE(logo_at) << "the logo, in blocks of " << output_scale;
     // The logo lies at (519, 2) in the client area, so at scale 2 the area's origin is (1038, 4)
@@ -335,6 +387,10 @@
         }
         EXPECT_TRUE(ShowsInBlocks(screen, client + area.topLeft() * output_scale, design.copy(area),
                                   output_scale, skip));
+    }
+    // Once for all the shapes, however many of them are wrong.
+    if (HasFailure()) {
+        SavePictures(screen, design);
     }
 }
 
